When a piece changes belts, `ChangeSpline` moves its marker to the start of the new spline immediately, but the piece stays where it was on the old belt until its next `Update`. In between, the two disagree. Code that reads the piece's position right after the change gets the old place, and a frame drawn then shows the piece lagging behind its marker. A launched piece is already lined up with its marker straight away, and a belt change should behave the same. Passing a null spline should still leave both the marker and the piece where they are.

The ride is split between two objects. The marker, held in `EndTrans`, rides the spline through its `SplineFollower`, and the piece only copies the marker's position. That copy happens in two places today: in `Update`, once a frame, and at the end of `OnStart`, so a launched piece sits on its marker before any frame has run. `ChangeSpline` is another moment when the marker jumps, and it has no such copy. It calls `SetSpline(spline, 0.0)` on the follower and returns.

The follower's contract is that `SetSpline` puts its object on the spline at once, so the marker has already moved when `ChangeSpline` returns. The piece has not. It catches up at its next `Update`, which may fall in the following frame if the change arrives after this frame's updates. The corner and container controls call `ChangeSpline` on pieces in play, probably from trigger callbacks, so I expect that late timing to be the normal case, though the engine's frame order would have to be checked to be certain.

As an example, suppose the old belt ends at x = 4, the new one starts there, and a corner hands the piece over when both objects are at x = 3.7. Under the present lines the marker goes to 4 and the piece still reads 3.7 after the call, until `Update` runs. Under the new lines both read 4 as soon as `ChangeSpline` returns. If the new spline starts at a point further from the handover, the temporary gap today is larger by the same amount, and the new lines close it in the same way.

The fix is to do in `ChangeSpline` what `OnStart` already does: copy the marker's position right after the marker has been placed. The order matters, because a copy made before `SetSpline` would only repeat the old position. Since that makes three places with the same rule, I put it in a small file-local function, `PlaceAtMarker`, and let `Update`, `OnStart` and `ChangeSpline` all use it. It takes the piece's transform and the marker, so it needs no new class member and the class declaration stays as it is.

I considered calling `Update()` from `ChangeSpline`, since its body is exactly this copy today. I prefer not to, because anything later added to the per-frame step would then also run on every belt change. Moving the per-frame copy to a later phase of the frame would be another route, but it needs another override in the class, and it would still leave the position wrong for a caller that reads it directly after the change.

The null cases keep their present outcome. With a null spline, or with no follower, `ChangeSpline` returns before touching anything, so neither the marker nor the piece moves. `PlaceAtMarker` does nothing when there is no marker, which is the same check that `Update` and `OnStart` make now. Only the position is copied, so the rotation a corner gives the piece through `ChangRotate` is untouched, whichever of the two calls comes first. The next `Update` still copies the marker's position as before, so the rest of the ride follows the same path.

Two comments have to follow the code. The description at the top of the file says that changes of spline go to the marker's follower, which now leaves out that the piece moves along with the marker. The remark in `ChangeSpline` about a null spline speaks of the marker alone, and it should cover the piece as well.

A test should launch a piece, let it ride for a while, call `ChangeSpline` with a second spline that starts somewhere else, and compare the position of the piece with that of `EndTrans` before any further frame runs, within a small tolerance. It should also call `ChangeSpline(nullptr)` and check that neither position changes. A third check, that a rotation set with `ChangRotate(true)` survives the belt change, would pin down that only the position is copied.

@@ -1,9 +1,9 @@
 /*
  * Moves a conveyor piece by pairing it with a marker object that rides the spline. Launch takes
  * both from the pool and OnStart ties them together; from then on Update copies the marker's
- * position each frame. Changes of spline go to the marker's follower, while looks and rotation
- * belong to the piece. RecObj ends the ride by returning both objects and dropping the links
- * between them.
+ * position each frame. Changes of spline go to the marker's follower, and the piece moves to the
+ * new start together with the marker, while looks and rotation belong to the piece. RecObj ends
+ * the ride by returning both objects and dropping the links between them.
  */
 #include "game/factory/ChocolateControl.h"
 
@@ -17,10 +17,21 @@
 
 namespace game {
 
+namespace {
+
+// Puts the piece where its marker is now; without a marker it stays where it is. Needed each
+// frame and also whenever the marker is moved at once, so that the two never part until the next
+// frame. Only the position is copied: the piece turns only at the corners.
+void PlaceAtMarker(engine::Transform& piece, const engine::GameObject* marker) {
+    if (!marker)
+        return;
+    piece.SetPosition(marker->transform().position());
+}
+
+} // namespace
+
 void ChocolateControl::Update() {
-    // Only the position follows the marker; the piece turns only at the corners.
-    if (EndTrans)
-        transform().SetPosition(EndTrans->transform().position());
+    PlaceAtMarker(transform(), EndTrans);
 }
 
 ChocolateControl* ChocolateControl::Launch(engine::Spline* spline, const glm::vec3& markerAt,
@@ -64,8 +75,7 @@
     // With nowbh at -1 this cannot return early as a repeat, so look 0 is applied even if the last
     // ride also ended on it.
     ChangeCondition(0);
-    if (EndTrans)
-        transform().SetPosition(EndTrans->transform().position());
+    PlaceAtMarker(transform(), EndTrans);
 }
 
 void ChocolateControl::FindLooks() {
@@ -85,9 +95,13 @@
 }
 
 void ChocolateControl::ChangeSpline(engine::Spline* spline) {
-    // A null spline leaves the marker on the one it has.
-    if (splineFollower && spline)
-        splineFollower->SetSpline(spline, 0.0);
+    // A null spline leaves the marker on the one it has, and the piece where it is.
+    if (!splineFollower || !spline)
+        return;
+    splineFollower->SetSpline(spline, 0.0);
+    // The marker is at the new start already. Waiting for Update would leave the piece on the old
+    // belt for the rest of this frame, so it is moved here, after the marker.
+    PlaceAtMarker(transform(), EndTrans);
 }
 
 void ChocolateControl::ChangRotate(bool isdefault) {
